The generated traffic log gives every day the same range of record counts, so a Sunday looks just like a Tuesday. The log is meant to stand in for a busy board's, so it should follow a weekly rhythm: quiet early in the week, busiest at the weekend. Daily counts must stay within 2,100 to 3,500 and average about the same as now. The log for a given count will differ from today's.

Today WriteTrafficLog sets leftToday to busier * (2100 + random.Below(1401)), once before the loop and again each time the day advances. Every date therefore draws evenly from 2,100 to 3,500 records, multiplied by busier for very large logs. Day holds only year, month and day, so the generator has no notion of which day of the week it is writing. The result is a flat series with random noise, which is a poor stand-in for a board whose users have more time at the weekend.

I want Day to know its weekday and to choose its own record count. The log always starts on 1 January 2020, a Wednesday, so a counter that starts at 2, with 0 as Monday, and steps modulo 7 in Advance is enough. The step has to be the first statement of Advance, because that function returns early for most days and again for most month ends. Deriving the weekday from the date with a formula would also work, but Day only ever moves forward by one day, so the counter is simpler. The ranges go into a seven-entry table, which is easier to read and tune than conditions inside the loop, and both places that set leftToday can then make the same call.

The averages need care. The comment above busier promises that a log ends before 2030, and that rests on the present mean of 2,800 records a day. I choose ranges whose midpoints are 2,500, 2,500, 2,600, 2,700, 2,900, 3,200 and 3,200 from Monday to Sunday. They add up to 19,600, which is exactly 2,800 a day. Ten million records then still take about 3,571 days, while 2020 to 2029 has 3,653. No range leaves 2,100 to 3,500, and busier keeps multiplying the result as before.

Suppose Next() returns 1500 when a day's count is drawn. Today that gives 1500 % 1401 = 99, so 2,199 records, whether the day is a Monday or a Saturday. With the table, a Monday uses 2,100 to 2,900 and gets 2100 + 1500 % 801 = 2,799, while a Saturday uses 2,900 to 3,500 and gets 2900 + 1500 % 601 = 3,198. The upper bound is inclusive, hence the added 1 in the argument to Below.

Each day still costs one draw, but the days now end at other records, so the later draws shift and the file for a given count changes in dates, sizes and total bytes. The number of records and the first day stay the same, and the output is still repeatable because the seed is untouched. The scan benchmark writes a million records with this function, so its timings should not be compared with ones taken on the old log. A test should check that each complete day of a log of up to ten million records falls within its weekday's range, that 4 January 2020 is treated as a Saturday, and that ten million records end within 2029.

@@ -52,9 +52,32 @@
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The least and the most records a day brings, Monday first: a board is quiet
+// early in the week and busiest at the weekend. All ranges lie within 2,100 to
+// 3,500, and their midpoints average 2,800, about a million records a year.
+struct DayLoad {
+  std::uint32_t least, most;
+};
+constexpr DayLoad kWeekLoad[7] = {
+    {2100, 2900},  // Monday
+    {2100, 2900},  // Tuesday
+    {2100, 3100},  // Wednesday
+    {2200, 3200},  // Thursday
+    {2500, 3300},  // Friday
+    {2900, 3500},  // Saturday
+    {2900, 3500},  // Sunday
+};
+
 struct Day {
   int year = 2020, month = 1, day = 1;
+  int weekday = 2;  // 0 is Monday; 1 January 2020 was a Wednesday
+  // How many records this day gets, by its place in the week.
+  [[nodiscard]] std::uint32_t PickRecords(Random& random) const {
+    const DayLoad& load = kWeekLoad[weekday];
+    return load.least + random.Below(load.most - load.least + 1);
+  }
   void Advance() {
+    weekday = (weekday + 1) % 7;
     int last = kDaysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
     if (++day <= last) return;
     day = 1;
@@ -139,12 +162,12 @@
   // has busier days, so that it too ends before 2030 and the period 2 still
   // takes all of it.
   const std::int64_t busier = records > 10000000 ? (records + 9999999) / 10000000 : 1;
-  std::int64_t leftToday = busier * (2100 + random.Below(1401));
+  std::int64_t leftToday = busier * day.PickRecords(random);
   for (std::int64_t i = 0; i < records; ++i) {
     if (leftToday-- == 0) {
       day.Advance();
       date = day.Format();
-      leftToday = busier * (2100 + random.Below(1401)) - 1;
+      leftToday = busier * day.PickRecords(random) - 1;
     }
     const std::uint32_t typePick = random.Below(100);
     const char type = typePick < 55 ? 'B' : typePick < 85 ? 'P' : typePick < 97 ? 'A' : 'T';
